parseGhostFile accepts a ghost file whose duration is a NaN, an infinity or a negative number, and one whose lap count has its top bit set and so comes out negative. A damaged file of this kind is reported as good, and the game receives a length or lap count that cannot be real. Such files should fail to parse like other bad headers, with the caller's header and stream left as they were. Zero durations and zero lap counts must still be accepted. writeGhostFile should keep writing the values it is given, so that test fixtures can hold bad ones.

parseGhostFile rejects a header with the wrong version, a zero frame rate or a data size that is too large. The duration and the lap count get no such treatment. The four bytes at offset 12 are copied into a float with memcpy, and the four bytes at offset 20 are cast to int32_t. Whatever comes out goes into the header, and no condition looks at either value before the function accepts the file.

Both fields can hold patterns that mean nothing for a ghost. A float whose exponent bits are all set is an infinity or a NaN, and a set sign bit gives a negative length of time. A lap count of 0x80000000 or more becomes a negative int32_t. The caller in ghost.cpp treats a true result as a usable ghost and goes on to compute its frame step, so these values probably reach playback code. There a NaN would make every ordered comparison against the duration false, and a negative count would make little sense. I still have to check exactly how playback uses the two fields, but a parser that vouches for the header should not pass them on.

Take a file that is valid except that bytes 12 to 15 are 7F C0 00 00. Today the bits become a NaN, the version, frame rate and data size all pass, and the parse succeeds with that NaN as the duration. With the new check the exponent mask 0x7F800000 matches in full, so the parse returns false. For BF 80 00 00 the value is -1.0, which is accepted today and will fail the comparison with zero. A normal 42 F0 00 00 is 120.0 seconds and gives the same duration before and after.

The lap count works the same way. Bytes FF FF FF FF at offset 20 read as 0xFFFFFFFF, which today becomes -1 in the accepted header. I compare the unsigned value with the largest int32_t before converting it, so this input is refused, and the cast only ever sees values that fit. A count of 3 passes and stays 3. I set no tighter upper limit, because nothing in this code says how many laps a ghost may have, and a guessed limit could refuse a legitimate file.

For the duration I test the raw bits for the non-finite case instead of calling std::isfinite on the float. The bits are already in hand as a uint32_t, and an integer test does not depend on how the compiler is told to treat floating-point NaNs. The sign test can then be an ordinary comparison, because the value is known to be finite by that point. That comparison also lets negative zero through, which is harmless since it compares equal to zero.

Zero has to stay valid for both fields. A gaGhostFileHeader starts with a duration of 0.0f and a lap count of 0, and a recording with no completed lap is plausible. Requiring positive values would therefore refuse files that are arguably fine. The one risk I see is a tool that writes -1 as a lap count to mean that none is known. I think this is unlikely for a field that is called a count, but the ghost recording tool should be checked for it.

I put each check in a small reader beside readBig32, which reports failure and sets its output only on success. The parser then returns false as soon as a field is bad. These returns come before the version and data size conditions, but all of them give the same false, so a caller cannot tell the order. They also come before stream.assign and before the caller's header is assigned, so a refused file leaves both outputs untouched.

The other candidate is to make writeGhostFile refuse or correct bad values. That would not help with a file damaged on disk, and it would take away the easiest way to build a bad fixture, since the tests produce their bytes through this function. The writer already passes the data size through as given, so I leave its output alone and have its comment say that the duration and lap count are treated the same way. The comment at the top of the file should also say that the parser checks these two fields and that the writer checks nothing.

A test should pin down the refusals and the boundaries. It should write headers with a quiet NaN, both infinities, a duration of -1.0 and a lap count of -1, and expect each parse to return false with a prefilled header and stream unchanged. It should also expect success for a duration of 0.0, for a lap count of 0, and for the largest int32_t as a lap count. An ordinary 120.0 seconds with 3 laps should come back with exactly those values.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the ghost file layout. The header holds the frame rate at bytes 2-3, the
  * version at 4, the duration's float bits at 12, the data size at 16 and the lap count at 20, all
- * big-endian, with the stream after byte 24. parseGhostFile checks the header and copies out the
- * stream. writeGhostFile emits the same layout with zeros at bytes 0-1 and 8-11, which the parser
- * never reads.
+ * big-endian, with the stream after byte 24. parseGhostFile checks the header, including that the
+ * duration and lap count are possible values, and copies out the stream. writeGhostFile emits the
+ * same layout with zeros at bytes 0-1 and 8-11, which the parser never reads, and checks none of
+ * the values it is given.
  */
 #include "game/ghost/ghostfile.h"
 
 #include <cstring>
+#include <limits>
 
 #include "game/level/levelservices.h"
 
@@ -15,6 +17,31 @@
 
 uint32_t readBig32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The exponent bits of an IEEE single. All of them set marks an infinity or a NaN.
+constexpr uint32_t kFloatExponentMask = 0x7F800000u;
+
+// Reads a duration in seconds; false (and nothing written) for an infinity, a NaN or a value
+// below zero. Zero passes with either sign.
+bool readDuration(const uint8_t* p, float& duration) {
+    const uint32_t bits = readBig32(p);
+    // Tested on the bits, so the result does not depend on the compiler's floating-point mode.
+    if ((bits & kFloatExponentMask) == kFloatExponentMask) return false;
+    float value = 0.0f;
+    // The duration travels as raw IEEE bits, so memcpy reinterprets them rather than converting.
+    std::memcpy(&value, &bits, sizeof value);
+    if (value < 0.0f) return false;
+    duration = value;
+    return true;
+}
+
+// Reads a lap count; false (and nothing written) for one that would turn negative as an int32_t.
+bool readLapCount(const uint8_t* p, int32_t& lapCount) {
+    const uint32_t count = readBig32(p);
+    if (count > uint32_t(std::numeric_limits<int32_t>::max())) return false;
+    lapCount = int32_t(count);
+    return true;
 }
 
 void writeBig32(std::vector<uint8_t>& out, uint32_t v) {
@@ -28,11 +55,10 @@
     gaGhostFileHeader h;
     h.frameRate = uint16_t((uint16_t(bytes[2]) << 8) | bytes[3]);
     h.version = readBig32(bytes + 4);
-    const uint32_t durationBits = readBig32(bytes + 12);
-    // The duration travels as raw IEEE bits, so memcpy reinterprets them rather than converting.
-    std::memcpy(&h.duration, &durationBits, sizeof h.duration);
+    // A damaged duration or lap count fails the parse like any other bad header field.
+    if (!readDuration(bytes + 12, h.duration)) return false;
     h.dataSize = readBig32(bytes + 16);
-    h.lapCount = int32_t(readBig32(bytes + 20));
+    if (!readLapCount(bytes + 20, h.lapCount)) return false;
     if (h.version != gaGhostFileHeader::kVersion || h.frameRate == 0) return false;
     if (h.dataSize > gaGhostFileHeader::kMaxData || h.dataSize > size - gaGhostFileHeader::kSize) return false;
     // Bytes beyond the data size are ignored.
@@ -69,7 +95,9 @@
     uint32_t durationBits = 0;
     std::memcpy(&durationBits, &header.duration, sizeof durationBits);
     writeBig32(out, durationBits);
-    // The data size is written as given and is not checked against the stream's length.
+    // The data size is written as given and is not checked against the stream's length. The
+    // duration and lap count are not checked either, so a fixture can hold values that
+    // parseGhostFile refuses.
     writeBig32(out, header.dataSize);
     writeBig32(out, uint32_t(header.lapCount));
     out.insert(out.end(), stream.begin(), stream.end());
